The menu items of the film plug-in depend on the order of the view menu resource. OnContextMenu takes the command ids of its two items from positions 0 and 1, and AddViewMenuItems appends whatever starts at position 2. Reordering that resource silently binds "Attach to" to another command. GetCommandText has a similar weak spot: it decides by a number range which commands have text.

Make the menus choose their items by command, and state these facts together with each command. With today's resource, the ids, texts, item order, greying and return values must stay as they are.

The table kCommands links a resource id to a local number and nothing more. Everything else that the menus and GetCommandText need to know about a command is implied elsewhere: by a position in the loaded popup, by a range of local numbers, or by a constant in a call. Those implied facts are the weakness here, because nothing ties them to the command they describe.

The positions are the fragile part. OnContextMenu inserts the link item with popup->GetMenuItemID(0) and the "Attach to" item with popup->GetMenuItemID(1). AddViewMenuItems starts its loop at 2, on the assumption that the first two items belong to the context menu. If someone puts a new item at the top of the resource, the code still compiles and the menus still open, but the items carry the wrong ids.

An example shows the effect. Take an id word of 0x4300, so MapCommandId computes the base 0x4300, and LOCAL_ATTACH_TO is 63, so the right id for "Attach to" is 0x433F. With the resource in its present order, position 1 gives that id. Suppose a new item goes in at the top and shifts the others down by one. Under the present lines the "Attach to" text then gets the id of the item that used to be first, which is the link command. The view menu, starting at 2, would also show the raw "Attach to" item.

With the new lines the same shifted resource gives 0x433F for "Attach to", because the id comes from MapCommandId(ID_ZOZUR_ATTACH_TO) and no position is involved. The view menu asks the table about each item and leaves "Attach to" out wherever it stands. With the resource in its present order, both versions give the same ids.

I could have replaced the literals 0, 1 and 2 with named positions. That would read better, but it would keep the dependence on the resource order and only give it a label. The resource ids already exist and MapCommandId already turns them into command ids, so asking by command is both simpler and correct for any order.

So I extend CommandEntry with a small set of trait bits. One bit says that GetCommandText has a string for the command. One says that the command acts on a picked object, so it belongs to the context menu and not to the view menu. One says that it needs an attached view, which today is true of Detach movie. A bit set fits better than a single category, because having text and appearing in a menu are independent facts.

In GetCommandText the present condition accepts LOCAL_MOVIES and the range from LOCAL_ANIMATE_OBJECT to LOCAL_TO_NORMAL. The range works only because those numbers are consecutive. A text command numbered 54 would be missed until someone also widened the condition. The five commands that pass today get the text bit and the other four do not. Local 51 still reads the string of ID_ZOZUR_CAMERA_FRAME, and the link and attach commands still hand a null text to Plugin_CopyCommandText. A number that is not in the table finds no entry and also copies a null text.

The view menu needs to go from an item back to its table entry. The popup should hold command ids by then, since the plug-in rewrites its resource ids through MapCommandId when it loads the menu. The base from MapCommandId has its low six bits clear, so those bits of a command id are the local number. An item whose resource id is not in the table carries the bare base, which gives local number 0 and matches no entry. Such an item is still appended, just as it is now from position 2 on.

Greying moves into the same loop. At present the call after the loop builds the id from LOCAL_DETACH_MOVIE with PluginCommandId, apart from the ids that were just appended. I keep the same EnableMenuItem call with the same flags, but it now uses the id of the appended item and depends on the trait. For a view that is not attached, Detach movie is greyed out, and for an attached view it stays enabled. Attach movie has no such trait, so it is appended without greying, as today.

OnContextMenu keeps one dependence on the popup on purpose. Today nothing is inserted when the plug-in's menu is not loaded, and the function returns false. Because MapCommandId works without a menu, dropping the popup check would start to offer items in that state. I therefore return early when either the host's menu or the popup is missing. That return comes after m_pickedObject is recorded, so the later commands still act on the object of the last call.

Both insertions use position 0, the same flags and the same test of the result. A local lambda takes the resource id and the text and does this once. The order of the two calls matters: the link item goes in first and "Attach to" second, so "Attach to" ends up on top. The function still returns true if either insertion succeeds.

The test for whether a picked object may become a parent also stands twice, once in the LOCAL_ATTACH_TO case and once in OnContextMenu. Both copies ask for kind 0x4001, a timeline and a visible attach dialog. If they drifted apart, the menu could offer an item that the command then ignores. Since I am rewriting the menu condition anyway, I put the test into one file-local function that takes the scenario link and the object. It checks both pointers first, so a missing scenario or a null object still means no.

I leave the dispatch switch in OnCommand alone. Its cases use the plug-in's private state, and moving them into the table would need declarations in the class. Nothing about menu order calls for that. All the new helpers live in the unnamed namespace, so the public functions keep their signatures. The editor goes on calling OnContextMenu, AddViewMenuItems and GetCommandText through IPlugin exactly as before.

A test should pin the ids and not just the texts: the inserted items must carry MapCommandId of the link and attach resources, with "Attach to" above the link item when both go in. For the view menu, it should check that neither of those ids appears after the separator and that Detach movie is greyed exactly when the view is not attached. For GetCommandText, one command with text, one listed command without text and one number outside the table cover the branches. A popup with its items in another order would be the most direct proof, if the fixture can supply such a resource, which still has to be checked.

@@ -47,20 +47,61 @@
   LOCAL_ATTACH_TO = 63,
 };
 
+// What GetCommandText and the menus need to know about a command besides its numbers.
+enum : unsigned {
+  COMMAND_PLAIN = 0,
+  // GetCommandText reads its text from the string with the command's resource id.
+  COMMAND_HAS_TEXT = 1,
+  // Acts on the picked object: OnContextMenu offers it, and the view menu leaves it out.
+  COMMAND_ON_OBJECT = 2,
+  // Greyed out in the view menu while the view is not attached.
+  COMMAND_ON_ATTACHED_VIEW = 4,
+};
+
 struct CommandEntry {
   unsigned resourceId;
   int local;
+  unsigned traits;  // COMMAND_ bits
 };
 
-// Links each resource id to its local number. MapCommandId searches by resource id, GetCommandText
-// by local number.
+// Links each resource id to its local number and its traits. MapCommandId searches by resource id,
+// GetCommandText by local number, and the view menu by command id.
 const CommandEntry kCommands[] = {
-    {ID_ZOZUR_MOVIES, LOCAL_MOVIES},           {ID_ZOZUR_ANIMATE_OBJECT, LOCAL_ANIMATE_OBJECT},
-    {ID_ZOZUR_CAMERA_FRAME, LOCAL_CAMERA_FRAME}, {ID_ZOZUR_TO_VIRTUAL, LOCAL_TO_VIRTUAL},
-    {ID_ZOZUR_TO_NORMAL, LOCAL_TO_NORMAL},     {ID_ZOZUR_ATTACH_MOVIE, LOCAL_ATTACH_MOVIE},
-    {ID_ZOZUR_DETACH_MOVIE, LOCAL_DETACH_MOVIE}, {ID_ZOZUR_LINK_OBJECT, LOCAL_LINK_OBJECT},
-    {ID_ZOZUR_ATTACH_TO, LOCAL_ATTACH_TO},
+    {ID_ZOZUR_MOVIES, LOCAL_MOVIES, COMMAND_HAS_TEXT},
+    {ID_ZOZUR_ANIMATE_OBJECT, LOCAL_ANIMATE_OBJECT, COMMAND_HAS_TEXT},
+    {ID_ZOZUR_CAMERA_FRAME, LOCAL_CAMERA_FRAME, COMMAND_HAS_TEXT},
+    {ID_ZOZUR_TO_VIRTUAL, LOCAL_TO_VIRTUAL, COMMAND_HAS_TEXT},
+    {ID_ZOZUR_TO_NORMAL, LOCAL_TO_NORMAL, COMMAND_HAS_TEXT},
+    {ID_ZOZUR_ATTACH_MOVIE, LOCAL_ATTACH_MOVIE, COMMAND_PLAIN},
+    {ID_ZOZUR_DETACH_MOVIE, LOCAL_DETACH_MOVIE, COMMAND_ON_ATTACHED_VIEW},
+    {ID_ZOZUR_LINK_OBJECT, LOCAL_LINK_OBJECT, COMMAND_ON_OBJECT},
+    {ID_ZOZUR_ATTACH_TO, LOCAL_ATTACH_TO, COMMAND_ON_OBJECT},
 };
+
+// Each look-up answers null for a number that is not in the table.
+const CommandEntry* FindCommandByResource(unsigned resourceId) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.resourceId == resourceId) return &entry;
+  return nullptr;
+}
+
+const CommandEntry* FindCommandByLocal(int local) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.local == local) return &entry;
+  return nullptr;
+}
+
+// The low six bits of a command id are the local number.
+const CommandEntry* FindCommandById(unsigned commandId) {
+  return FindCommandByLocal(static_cast<int>(commandId & 63u));
+}
+
+// True when the timeline's attach dialog is shown and could take the picked object as the parent.
+// The "Attach to" item and its command both ask here.
+bool IsParentCandidate(IScenarioLink* scenario, IEngineObject* picked) {
+  return scenario && picked && picked->IsKindOf(0x4001) && scenario->HasTimeline() &&
+         scenario->IsAttachDialogVisible();
+}
 
 // Template class names are fixed 256-byte fields.
 bool FieldEquals(const char (&field)[256], const char* text) {
@@ -109,9 +150,8 @@
 unsigned IPluginImpl::MapCommandId(unsigned resourceId) const {
   if (resourceId == 0) return 0;
   const unsigned base = 0x4000u | (GetIdWord() & 0x3F00u);
-  for (const CommandEntry& entry : kCommands)
-    if (entry.resourceId == resourceId) return base + static_cast<unsigned>(entry.local);
-  return base;
+  const CommandEntry* command = FindCommandByResource(resourceId);
+  return command ? base + static_cast<unsigned>(command->local) : base;
 }
 
 // --- View settings ------------------------------------------------------------------
@@ -243,12 +283,12 @@
 void IPluginImpl::GetCommandText(int index, int localCommand, char* out) {
   if (!out || index != GetOwnIndex()) return;
   const char* text = nullptr;
-  // Only Movies and locals 50 to 53 have text, read from the module's strings under the resource
-  // switch. Other commands copy a null text.
-  if (localCommand == LOCAL_MOVIES || (localCommand >= LOCAL_ANIMATE_OBJECT && localCommand <= LOCAL_TO_NORMAL)) {
+  // The table says which commands have text; it is read from the module's strings under the
+  // resource switch. Other commands copy a null text.
+  const CommandEntry* command = FindCommandByLocal(localCommand);
+  if (command && (command->traits & COMMAND_HAS_TEXT)) {
     CResourceSwitch guard;
-    for (const CommandEntry& entry : kCommands)
-      if (entry.local == localCommand) text = AfxFindStringResource(static_cast<int>(entry.resourceId));
+    text = AfxFindStringResource(static_cast<int>(command->resourceId));
   }
   Plugin_CopyCommandText(out, text);
 }
@@ -381,8 +421,7 @@
       break;
     case LOCAL_ATTACH_TO:
       // Only while the timeline's attach dialog is shown does the picked object become the parent.
-      if (m_pickedObject && m_pickedObject->IsKindOf(0x4001) && HasTimeline() && m_scenario->IsAttachDialogVisible())
-        m_scenario->SetParentObject(m_pickedObject);
+      if (IsParentCandidate(m_scenario, m_pickedObject)) m_scenario->SetParentObject(m_pickedObject);
       break;
     default:
       break;
@@ -428,15 +467,19 @@
   IEngineObject* picked = word ? GetApp()->FindObjectById(word) : nullptr;
   // Recorded for the later Link object and Attach to commands; word 0 records null.
   m_pickedObject = picked;
-  CMenu* popup = ZozurPopup();
+  // Nothing is offered while the plug-in's own menu is not loaded.
+  if (!menu || !ZozurPopup()) return false;
   bool inserted = false;
-  if (menu && popup && m_keyAttributes) {
+  // Every item goes in at position 0, so a later one lands above an earlier one. The result is true
+  // if any item went in.
+  const auto insertItem = [&](unsigned resourceId, const char* text) {
+    inserted |= menu->InsertMenu(0, MF_BYPOSITION | MF_STRING, MapCommandId(resourceId), text) != FALSE;
+  };
+  if (m_keyAttributes) {
     std::string text;
-    if (m_keyAttributes->GetLinkMenuText(picked, &text))
-      inserted |= menu->InsertMenu(0, MF_BYPOSITION | MF_STRING, popup->GetMenuItemID(0), text.c_str()) != FALSE;
-  }
-  if (menu && popup && picked && m_scenario && picked->IsKindOf(0x4001) && HasTimeline() &&
-      m_scenario->IsAttachDialogVisible()) {
+    if (m_keyAttributes->GetLinkMenuText(picked, &text)) insertItem(ID_ZOZUR_LINK_OBJECT, text.c_str());
+  }
+  if (IsParentCandidate(m_scenario, picked)) {
     IEngineObject* actor = m_scenario->AttachDialogObject();
     const char* className = picked->GetClassName();
     const std::string name = className ? className : "";
@@ -445,9 +488,8 @@
     if (offered && m_actors && m_actors->CanAttach(m_currentFilm, picked, actor) && name != "GizmoEditorObject") {
       char text[PLUGIN_COMMAND_TEXT_SIZE];
       std::snprintf(text, sizeof text, "Attach to %s(%d)", picked->GetName(), picked->GetId());
-      // This item is also inserted at position 0, so it lands above the link item. The result is
-      // true if either item went in.
-      inserted |= menu->InsertMenu(0, MF_BYPOSITION | MF_STRING, popup->GetMenuItemID(1), text) != FALSE;
+      // Inserted last, so it lands above the link item.
+      insertItem(ID_ZOZUR_ATTACH_TO, text);
     }
   }
   return inserted;
@@ -460,14 +502,19 @@
   CMenu* popup = ZozurPopup();
   if (view < 0 || !popup) return false;
   menu->AppendMenu(MF_SEPARATOR);
-  // Popup items from index 2 on are appended after a separator; items 0 and 1 belong to the
-  // context menu.
-  for (int i = 2; i < popup->GetMenuItemCount(); ++i)
-    menu->AppendMenu(MF_STRING, popup->GetMenuItemID(i),
-                     popup->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION).c_str());
-  // Detach is greyed out for a view that is not attached.
-  if (!IsViewAttached(view))
-    menu->EnableMenuItem(PluginCommandId(GetIdWord(), LOCAL_DETACH_MOVIE), MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+  const bool attached = IsViewAttached(view);
+  // The popup's items are appended after a separator in their own order. Commands on a picked
+  // object are skipped, because they belong to the context menu.
+  for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
+    const UINT id = popup->GetMenuItemID(i);
+    const CommandEntry* command = FindCommandById(id);
+    const unsigned traits = command ? command->traits : COMMAND_PLAIN;
+    if (traits & COMMAND_ON_OBJECT) continue;
+    menu->AppendMenu(MF_STRING, id, popup->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION).c_str());
+    // Detach is greyed out for a view that is not attached.
+    if ((traits & COMMAND_ON_ATTACHED_VIEW) && !attached)
+      menu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+  }
   return true;
 }
 
